Looking up a command word repeats file lookups that cannot succeed. When a word has no extension, a search folder that does not exist, or whose drive is invalid, is still asked for the .COM, the .EXE and the .BAT file in turn. A folder that is written twice in the DOS PATH or in the host's PATH is searched again in full. A mistyped command or a host command pays for all of this before it gets its answer. Please cut these wasted lookups, and keep which program is found, and in which order, exactly as it is today.

The expensive case of find_program is a word that DOS does not find. The interpreter calls find_program for a command word, and a word such as `top` goes through the bare name and then every entry of the DOS PATH before find_host_command even starts. Each step in that walk asks the DOS layer about a file, so the cost is the number of candidates multiplied by the cost of one query.

For a word without an extension, find_in builds three candidates per directory and passes each one to found_at. That function calls dos::canonical_path and then dos_file_exists, which calls dos::get_attributes. All failures come back as the same std::nullopt. find_in therefore cannot tell "this file is not here" from "this directory is not here", and it goes on to the next extension in both cases.

The DOS layer does make that distinction. Its functions return DOS error codes, where kFileNotFound is 2 and kPathNotFound is 3, and canonical_path fails for a bad drive or a bad name. The three candidates differ only in their extension, so a missing directory, a bad drive or a bad name rules out all of them at once. I want found_at to report this through an additional output, dead_end, and find_in to leave its loop when dead_end is set.

Only those outcomes may end the loop. A plain kFileNotFound has to continue, because NAME.EXE can exist where NAME.COM does not. A directory that happens to be called NAME.COM also has to continue, and so does a .COM file for which dos::host_path gives nothing, since the present code moves on to the next extension in both cases. Any other error from get_attributes, such as kNotReady or kAccessDenied, keeps its present treatment too, because it does not prove that the directory is absent.

The second waste is in the two search paths. The DOS loop cuts PATH at semicolons and the host loop cuts it at colons, and both search an entry again when it has already been searched. A folder that gave no hit the first time gives none a few microseconds later, so the repeat only costs queries. The host loop also splits its PATH again for each spelling in names. One helper, search_folders, can split either path, drop empty entries and repeats, and keep the order of first appearance.

I compare entries by their exact text. Resolving them first, to recognise two spellings of one folder, would cost additional calls for every entry, including the entries that are unique, and it would bring in questions of case and links that this search does not need to answer. The comparison is a linear std::find over the folders collected so far. A search path is normally short, so this is cheap next to a single file query. The views that search_folders returns point into the PATH text, which stays alive for the whole loop in both places.

As an example, take the word TOP with a DOS PATH of `C:\DOS;D:\OLD;C:\DOS`, where D:\OLD does not exist and no TOP file is present in the DOS view. Today the bare name takes three get_attributes calls and each of the three entries takes three more, which makes twelve. With the change the bare name and C:\DOS take three each, D:\OLD stops after one, and the second C:\DOS is dropped, which makes seven. If D: is not a drive at all, D:\OLD costs one canonical_path call instead of three.

For the same word on the host side, take a PATH of `/usr/bin:/bin:/usr/bin` and a program that exists only as /usr/bin/top. Today TOP is checked in three folders and top is then found in the first, which is four is_host_executable calls. Afterwards TOP is checked in two folders and the total is three. The result is the same path, because the spelling as typed still goes through all folders before the lower-case one. Entries that do not begin with a slash are still passed over.

I considered asking about each directory before trying any file in it. That would add a query for every directory that exists, which is the usual case, only to save two for one that does not. The error code of the first candidate gives the same information for free. I also considered a single find_first with a wildcard extension, but that may scan a large folder, and I would have to restore the COM, EXE, BAT order myself.

Tests should pin down the result as well as the saving. A PATH with a missing folder ahead of a good one must still find the program in the good one, and a folder holding only NAME.BAT must still give a Batch. A directory called NAME.COM beside a real NAME.EXE must still give the .EXE. One point still has to be checked in the DOS layer: get_attributes should return kPathNotFound only when the directory is missing, as DOS does.

@@ -7,6 +7,7 @@
  */
 #include "platform/program_lookup.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
@@ -25,15 +26,34 @@
 // because find_program compares them with upper-cased text.
 constexpr std::array<std::string_view, 3> kExtensions = {"COM", "EXE", "BAT"};
 
-// A regular file of the DOS view.
-bool dos_file_exists(const std::string& path) {
-  uint16_t attributes = 0;
-  return dos::get_attributes(path, attributes) == dos::kOk && (attributes & dos::kAttrDirectory) == 0;
+// The folders of a search path in their order, without empty entries and repeats: a folder searched
+// once without a hit gives none the second time. Entries are compared as they are written, and the
+// views point into `path`.
+std::vector<std::string_view> search_folders(std::string_view path, char separator) {
+  std::vector<std::string_view> folders;
+  while (true) {
+    size_t end = path.find(separator);
+    std::string_view folder = path.substr(0, end);
+    if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(folder);
+    }
+    // The last entry has no separator after it; without this exit, npos + 1 would wrap to 0 and the
+    // loop would repeat that entry forever.
+    if (end == std::string_view::npos) return folders;
+    path = path.substr(end + 1);
+  }
 }
 
-std::optional<FoundProgram> found_at(const std::string& candidate, std::string_view extension) {
+// A regular file of the DOS view. `dead_end` tells whether the same name with another extension must
+// fail too: the drive or the name is bad, or the directory does not exist.
+std::optional<FoundProgram> found_at(const std::string& candidate, std::string_view extension, bool& dead_end) {
   std::string canonical;
-  if (dos::canonical_path(candidate, canonical) != dos::kOk || !dos_file_exists(canonical)) return std::nullopt;
+  dead_end = dos::canonical_path(candidate, canonical) != dos::kOk;
+  if (dead_end) return std::nullopt;
+  uint16_t attributes = 0;
+  uint16_t error = dos::get_attributes(canonical, attributes);
+  dead_end = error == dos::kPathNotFound;
+  if (error != dos::kOk || (attributes & dos::kAttrDirectory) != 0) return std::nullopt;
   FoundProgram out;
   out.dos_path = canonical;
   if (extension == "BAT") {
@@ -49,16 +69,19 @@
   return out;
 }
 
-// The word in one directory: its own extension, or each of the three.
-std::optional<FoundProgram> find_in(const std::string& directory, const std::string& name,
+// The word in one directory: its own extension, or the three in turn until one is found or the
+// first failure rules out the others.
+std::optional<FoundProgram> find_in(std::string_view directory, const std::string& name,
                                     std::string_view extension) {
-  std::string base = directory;
+  std::string base(directory);
   // "C:\DOS" needs a backslash before the name; "C:" must stay as it is, since "C:NAME" means the
   // drive's current directory, and an empty directory leaves the bare name.
   if (!base.empty() && base.back() != '\\' && base.back() != ':') base += '\\';
-  if (!extension.empty()) return found_at(base + name + "." + std::string(extension), extension);
+  bool dead_end = false;
+  if (!extension.empty()) return found_at(base + name + "." + std::string(extension), extension, dead_end);
   for (std::string_view e : kExtensions) {
-    if (auto f = found_at(base + name + "." + std::string(e), e)) return f;
+    if (auto f = found_at(base + name + "." + std::string(e), e, dead_end)) return f;
+    if (dead_end) break;
   }
   return std::nullopt;
 }
@@ -89,19 +112,12 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   if (lower != name) names.push_back(lower);
+  const std::vector<std::string_view> folders = search_folders(search, ':');
   for (const std::string& n : names) {
-    std::string_view rest = search;
-    while (true) {
-      size_t colon = rest.find(':');
-      std::string folder(rest.substr(0, colon));
-      if (!folder.empty() && folder.front() == '/') {
-        std::string candidate = folder + "/" + n;
-        if (is_host_executable(candidate)) return FoundProgram{ProgramKind::HostCommand, {}, candidate};
-      }
-      // The last entry has no colon after it; without this exit, npos + 1 would wrap to 0 and the
-      // loop would repeat that entry forever.
-      if (colon == std::string_view::npos) break;
-      rest = rest.substr(colon + 1);
+    for (std::string_view folder : folders) {
+      if (folder.front() != '/') continue;
+      std::string candidate = std::string(folder) + "/" + n;
+      if (is_host_executable(candidate)) return FoundProgram{ProgramKind::HostCommand, {}, candidate};
     }
   }
   return std::nullopt;
@@ -142,15 +158,8 @@
     }
     if (auto f = find_in("", name, extension)) return *f;
     if (std::optional<std::string> path = dos::get_env("PATH")) {
-      std::string_view rest = *path;
-      while (true) {
-        size_t semicolon = rest.find(';');
-        std::string entry(rest.substr(0, semicolon));
-        if (!entry.empty()) {
-          if (auto f = find_in(entry, name, extension)) return *f;
-        }
-        if (semicolon == std::string_view::npos) break;
-        rest = rest.substr(semicolon + 1);
+      for (std::string_view entry : search_folders(*path, ';')) {
+        if (auto f = find_in(entry, name, extension)) return *f;
       }
     }
   }
